The test that a gap marker neither folds nor stops a fold runs only on the default quickstrike display. The row text it compares cannot show a JF marker properly, nor tell a marker from an alert without symbol or price. Check this behaviour for the quickstrike, simplelist and jf-simplelist displays, including that an alert with an empty symbol stays apart from the marker.

`RowsOf` treats every entry as an alert. For `TJFListKind` it reads `entry.Change`, for the other kinds `entry.Last`, and it never asks whether the row is a gap marker. That works for a quickstrike marker, whose `Last` is missing and prints as "nan". It is wrong for a JF marker: as the entry records are defined, that row keeps the times of its gap in the room of its figures, so `Change` then holds part of a gap and not a change. The helper would print some number that means nothing.

The test has its own weakness. It uses `QString()` as the display, so neither of the other two kinds meets a marker. It also sends only alerts for "A", whose symbol can never equal the marker's empty one. If the fold stopped skipping markers, the test would still pass, although its name promises that a marker does not fold. The text "×1 nan" also leaves open whether the row is a marker or an alert that arrived without a symbol and a price.

I keep the existing form of a row and append the gap to it when `IsGapMarker()` is true. Replacing the whole text with a word such as "gap" would be shorter, but it would give up the present checks on the empty symbol, the count and the missing price. For JF, `last` stays at `MissingReal()` on a marker, so its borrowed room is never read as a figure. `Gap()` is called on markers only, because on an ordinary JF row those bytes are real figures. Rows of ordinary alerts keep exactly the text they have now, so expectations written for them still hold.

With the alerts A at 1, a gap from 1 to 2, and A at 2, the quickstrike window gives "A×2 2" and "×1 nan" under the present helper. It will give "A×2 2" and "×1 nan gap 1-2". The simplelist marker reads the same. The JF marker reads "×0 nan gap 1-2", because a JF marker stands for no alert and is recognised by a burst count of 0. That difference is why the expected marker text belongs in the data rows instead of being shared.

The last step sends an alert with an empty symbol and the value 3 while the marker is still inside the 10-second window. It must appear as "×1 3" above the two earlier rows. If it were folded into the marker, the marker would vanish from the list, and in the quickstrike and simplelist windows the count would be 2, so the comparison fails in each kind. I also check that `AddGapMarker` returns true, since a kind that ignored markers should fail at that call. The clock does not need to move, because this test concerns which row an alert may join, not when.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The rows of a newest-first kind as "SYMBOL×COUNT last", newest first.
+// The rows of a newest-first kind as "SYMBOL×COUNT last", newest first. A gap marker's row ends
+// in " gap LOST-BACK".
 template <typename Kind>
 QStringList RowsOf(const TAlertKind &kind)
 {
@@ -23,11 +24,20 @@
         // `if constexpr` names only the field a given `Kind` has: JF entries show their change,
         // the others their last price.
         double last = MissingReal();
-        if constexpr (std::is_same_v<Kind, TJFListKind>)
-            last = entry.Change;
-        else
+        if constexpr (std::is_same_v<Kind, TJFListKind>) {
+            // A JF marker keeps its gap in the room of its figures, so it has no change to read.
+            if (!entry.IsGapMarker())
+                last = entry.Change;
+        } else {
             last = entry.Last;
-        rows << QStringLiteral("%1×%2 %3").arg(QString::fromUtf8(entry.Symbol)).arg(entry.Burst.Count).arg(last);
+        }
+        QString row =
+            QStringLiteral("%1×%2 %3").arg(QString::fromUtf8(entry.Symbol)).arg(entry.Burst.Count).arg(last);
+        if (entry.IsGapMarker()) {
+            const TLinkGap gap = entry.Gap();
+            row += QStringLiteral(" gap %1-%2").arg(gap.Lost).arg(gap.Back);
+        }
+        rows << row;
     }
     return rows;
 }
@@ -157,15 +167,32 @@
         QCOMPARE(rows.filter(QStringLiteral("S500×")).size(), 1);
     }
 
+    void aGapMarkerNeitherFoldsNorStopsAFold_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("marker");
+
+        // The marker row has an empty symbol and a missing value printed as "nan". Its count is 1,
+        // except for JF, where a marker counts no alert.
+        QTest::newRow("quickstrike") << QString() << QStringLiteral("×1 nan gap 1-2");
+        QTest::newRow("simplelist") << QStringLiteral("simplelist") << QStringLiteral("×1 nan gap 1-2");
+        QTest::newRow("jf-simplelist") << QStringLiteral("jf-simplelist") << QStringLiteral("×0 nan gap 1-2");
+    }
+
     void aGapMarkerNeitherFoldsNorStopsAFold()
     {
-        FakeClock clock;
-        auto window = Window(QString(), 10);
+        QFETCH(QString, display);
+        QFETCH(QString, marker);
+
+        FakeClock clock;
+        auto window = Window(display, 10);
         window->HandleAlert(Alert("A", 1));
-        window->Kind().AddGapMarker(TLinkGap{1, 2});
+        QVERIFY(window->Kind().AddGapMarker(TLinkGap{1, 2}));
         window->HandleAlert(Alert("A", 2));
-        // The marker row has an empty symbol, count 1 and a missing value printed as "nan".
-        QCOMPARE(Rows(*window), QStringList({"A×2 2", "×1 nan"}));
+        QCOMPARE(Rows(*window), QStringList({"A×2 2", marker}));
+        // An alert without a symbol matches the marker's empty one, yet gets a row of its own.
+        window->HandleAlert(Alert("", 3));
+        QCOMPARE(Rows(*window), QStringList({"×1 3", "A×2 2", marker}));
     }
 
     void theSymbolMatrixDoesNotFold()
